A ponder search started with a depth or node limit, such as "go ponder depth 6", loses that limit. After "ponderhit" the engine goes on searching without it, and with no time limit planned either it may not answer until it gets "stop". After "ponderhit" such a search should respect the planned depth and node limits, just as the same "go" without "ponder" does, and give exactly one "bestmove". Progress lines may begin again from a low depth at that point. Ponder searches limited by time alone, and a "ponderhit" that arrives when nothing is pondering, should behave as they do today.

The comment above beginPonder says that the planned limits stay in their fields until "ponderhit" applies them. That holds for two of the four. beginPonder starts its thread with startThread(-1, -1, -1, -1), so the search runs without any limit, and onPonderHit later passes only minTimeMs and maxTimeMs to the running search. depthLimit and nodeLimit are read there for one purpose only, which is to decide infiniteSearch. Nothing in that path hands them to the search.

Take "go ponder depth 6" and assume it plans depthLimit 6 and leaves minTimeMs, maxTimeMs and nodeLimit at -1, which is probably what the planning does. The ponder search starts with four times -1. On "ponderhit" the present code calls setTimeLimits(-1, -1), computes infiniteSearch as false because depthLimit is not below 0, and clears pondering. The thread is now free to answer as soon as its search returns, but the search itself still has neither a depth nor a time limit. It ends only when it runs out of depth by itself or when a stop arrives.

The obvious repair would be to pass the two missing limits to the running search as well. Search does not allow that: its time limits may be changed from another thread while it runs, but the depth and node limits are arguments of findBestMove and are fixed once that call begins. Giving Search a setter for them would mean changing another class and its threading rules for a case that the controller can handle itself.

I also considered watching the progress reports and setting the time limits to 0 once the planned depth or node count has been passed. That makes the stop depend on how often reports arrive, which is too coarse for a small node limit. It would also spread the limit logic over the listener, the thread and the controller.

So I prefer to end the ponder search quietly and start it again under all four planned limits: startThread(minTimeMs, maxTimeMs, depthLimit, nodeLimit). For "go ponder depth 6" this becomes startThread(-1, -1, 6, -1). The root position and the root move filter were set up when pondering began and are still in place. The second run goes through depths that the ponder search has probably covered already, so the transposition table should make it quick. The cost is that the "info depth" lines start again, which an interface should accept.

The delicate part is that the first thread must not write a "bestmove", because the interface expects one answer per "go". The final step of searchThreadBody runs under controlMutex and already looks at searchThread. If onPonderHit moves the handle out of searchThread under the same mutex, an empty handle tells the thread that its search has been superseded. It then resets runningSearch and returns without writing. No new field is needed, and the two sides cannot disagree, because both the move and the check happen under controlMutex.

This relies on the handle being set in every other case when the final step is reached. haltSearch only copies searchThread, so a stopped search still finds it and writes its answer as before. startThread probably assigns the handle while it holds controlMutex, which would keep a very fast thread from reaching its final step before the assignment; that is worth confirming. Once the early return is there, the searchThread test beside detachWhenDone is redundant, and detachWhenDone alone decides.

The join has to happen outside controlMutex, for the same reason as in haltSearch: the thread needs that mutex for its last step. Afterwards no thread uses the tables or runningSearch, so starting the next one is safe. I do not call haltSearch itself here, because it would let the first thread write "bestmove" and would also apply held-back table changes. A Hash change that came in during pondering therefore stays held back until the search is really halted, and the table contents that make the second run quick are kept.

Both haltSearch and the new path have to set the search's time limits to 0 and clear infiniteSearch and pondering. I put these steps into one small file-local function that takes the search and the two flags, so the two ways of ending a search cannot drift apart. It keeps the null check that haltSearch has today.

The restart applies only while pondering is true and at least one of depthLimit and nodeLimit is not negative. With time limits alone, for example a planned minimum of 1000 ms and a maximum of 4000 ms, the code still calls setTimeLimits(1000, 4000) on the running search, unless it has a single legal move, and the thinking done so far carries on. With no limits at all, infiniteSearch still becomes true before pondering is cleared, so the waiting thread keeps waiting. If both a time limit and a depth limit are planned, the new search gets both, and its clock starts at the "ponderhit".

A "ponderhit" during an ordinary "go depth 10" must not restart anything. There pondering is false, so control reaches the old path, and the depth limit that the search was started with still applies. A second "ponderhit" after a restart is the same case, because the new thread runs with pondering false. If the ponder search has already returned, for example because it found a mate, its thread is sleeping in the wait loop. It wakes within about 10 ms, finds the empty handle and ends, and the limited search then supplies the answer.

A test should start a ponder search with a small depth on a quiet position, send onPonderHit, and wait for the search to end without calling haltSearch. It should then expect exactly one "bestmove" line. The same case with a node limit covers the other field. A further check should call haltSearch right after onPonderHit and again expect one answer, since that puts the stop close to the handover. A time-limited ponder search should also be checked to show that its progress does not start over.

@@ -10,6 +10,20 @@
 #include "release.h"
 #include "textio.h"
 #include "util.h"
+
+namespace {
+
+// Makes a search end at its next time check and lets its thread go on to its
+// final step instead of waiting for "ponderhit" or "stop". The caller holds
+// the mutex that guards the search.
+void finishSoon(Search* search, std::atomic<bool>& infinite, std::atomic<bool>& pondering) {
+    if (search)
+        search->setTimeLimits(0, 0);
+    infinite = false;
+    pondering = false;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ listener
 
@@ -198,7 +212,10 @@
     startThread(minTimeMs, maxTimeMs, depthLimit, nodeLimit);
 }
 
-// The planned limits stay in their fields until "ponderhit" applies them.
+// The planned limits stay in their fields until "ponderhit" applies them: the
+// time limits to the running search, depth and node limits by starting the
+// search again. The root and the move filter set here serve that second start
+// as well.
 void EngineControl::beginPonder(const Position& pos, const std::vector<Move>& moves,
                                 const GoParams& params) {
     haltSearch();
@@ -207,6 +224,7 @@
     rootMoveFilter = params.searchMoves;
     pondering = true;
     infiniteSearch = false;
+    // While the opponent thinks, the search may go beyond every planned limit.
     startThread(-1, -1, -1, -1);
 }
 
@@ -297,11 +315,18 @@
         line += " ponder " + TextIO::uciMoveString(ponderMove);
 
     std::lock_guard<std::mutex> guard(controlMutex);
+    // An empty handle means that "ponderhit" has taken it away to start the
+    // search again under its planned limits. The new thread gives the answer,
+    // so this one ends without writing any.
+    if (!searchThread) {
+        runningSearch.reset();
+        return;
+    }
     {
         std::lock_guard<std::mutex> outGuard(outputMutex);
         out << line << std::endl;
     }
-    if (detachWhenDone && searchThread)
+    if (detachWhenDone)
         searchThread->detach();
     searchThread.reset();
     runningSearch.reset();
@@ -328,10 +353,7 @@
         std::lock_guard<std::mutex> guard(controlMutex);
         thread = searchThread;
         if (thread) {
-            if (runningSearch)
-                runningSearch->setTimeLimits(0, 0);
-            infiniteSearch = false;
-            pondering = false;
+            finishSoon(runningSearch.get(), infiniteSearch, pondering);
             detachWhenDone = false;
         }
     }
@@ -342,9 +364,31 @@
     applyPendingChanges();
 }
 
-// Infinite is settled before pondering is cleared, so that the waiting thread
-// never sees both false on its way from one state to the other.
+// A running search takes new time limits at its next time check, but its depth
+// and node limits are fixed when it begins. A ponder search with either of
+// them planned is therefore ended without an answer and started again under
+// all planned limits; the tables it has filled make the second run quick.
+//
+// Otherwise the search runs on. Infinite is then settled before pondering is
+// cleared, so that the waiting thread never sees both false on its way from
+// one state to the other.
 void EngineControl::onPonderHit() {
+    if (pondering && (depthLimit >= 0 || nodeLimit >= 0)) {
+        std::shared_ptr<std::thread> superseded;
+        {
+            std::lock_guard<std::mutex> guard(controlMutex);
+            superseded = std::move(searchThread);
+            finishSoon(runningSearch.get(), infiniteSearch, pondering);
+        }
+        // Joined outside the mutex, which the thread's final step needs. Table
+        // changes stay held back: for the interface the search still runs.
+        if (superseded) {
+            superseded->join();
+            startThread(minTimeMs, maxTimeMs, depthLimit, nodeLimit);
+        }
+        return;
+    }
+
     std::shared_ptr<Search> search;
     {
         std::lock_guard<std::mutex> guard(controlMutex);
@@ -358,6 +402,8 @@
         }
         search->setTimeLimits(minTimeMs, maxTimeMs);
     }
+    // A depth or node limit found here belongs to a search that was started
+    // with it (nothing was pondering), so it still ends that search.
     infiniteSearch = maxTimeMs < 0 && depthLimit < 0 && nodeLimit < 0;
     pondering = false;
 }
